While the laser output runs, the menu bar's corner says "Laser output: on", but not which server it feeds or at what scan rate. With more than one projector around, that matters. Hovering over the read-out should tell host, port and points per second while the output runs.

The `runningChanged` handler gives the `laserReadout` label one of two texts, "Laser output: on" or "Laser output: off", and nothing else. `startLaserOutput` has the address and the scan rate in hand, but it only passes them to `m_laser->start()`. Once the output runs, the window itself does not tell the user where the frames go. This is most awkward for an output started from the command line, which `app/main.cpp` does through the same function, because the user has then probably not opened the dialog at all.

I put the details in the label's tooltip and leave its text alone. The corner of a menu bar is narrow and a host name can be long, and anything that reads the present texts keeps working. `runningChanged` carries only a bool, so the tooltip has to be set in `startLaserOutput`, where the address is known. The label is a local of the set-up function, but it already has an object name, so `findChild` reaches it without a new member. The handler clears the tooltip when the output ends, which covers Stop, Escape and a failure alike.

The order matters. `LaserOutput::start()` stops a running output first, and that can emit `runningChanged(false)`, which would wipe a tooltip set beforehand. I therefore set it after the start, and only if `isRunning()` is true, so that a start that fails at once leaves no destination behind. The three values go into a single `arg()` call. The zone of an IPv6 address follows a '%', so with chained calls a host ending in "%2" would have that part replaced by the port.

For host "beamer", port 7255 and 30000 points per second, the label now reads "Laser output: on" and has no tooltip. With the change the text is the same and the tooltip reads "Sending to beamer, port 7255, at 30000 points per second". After a stop the text is "Laser output: off" and the tooltip is empty. A test should pin down both states, a second start to another port while the first output runs, and a host containing "%2".

@@ -1,7 +1,7 @@
 // The live laser output: Playback > Laser output... and the preview's menu open its dialog; the
 // frame on show goes to the laser on every change, and a playback's frames go one after another,
 // each in turn; Escape anywhere in the window, Stop output, a failure and a close end it. The menu
-// bar's corner says whether it runs.
+// bar's corner says whether it runs, and its tooltip where the output goes and at what scan rate.
 
 #include <QAction>
 #include <QLabel>
@@ -45,6 +45,8 @@
     connect(m_laser, &LaserOutput::runningChanged, this, [this, stop, readout](bool running) {
         stop->setEnabled(running);
         readout->setText(running ? tr("Laser output: on") : tr("Laser output: off"));
+        if (!running)
+            readout->setToolTip(QString()); // startLaserOutput() names the server of the next one
         readout->show();
         if (m_laserDialog)
             m_laserDialog->showRunning(running);
@@ -71,6 +73,15 @@
 {
     m_laser->setFrame(m_state.frame);
     m_laser->start(address, pointsPerSecond);
+
+    // The tooltip is set after the start, since the end of an output that ran before clears it.
+    auto* readout = findChild<QLabel*>(QStringLiteral("laserReadout"));
+    if (!readout || !m_laser->isRunning())
+        return;
+    // One arg() call for all three: the zone of an IPv6 address brings a '%' of its own.
+    readout->setToolTip(tr("Sending to %1, port %2, at %3 points per second")
+                            .arg(address.host, QString::number(address.port),
+                                 QString::number(pointsPerSecond)));
 }
 
 void MainWindow::stopLaserOutput()
